The command line tests should cover the m and r switches in every spelling the parser accepts: "/" or "-", lower or upper case, and either switch first. Today "/M", "/R" and "-r" are never tried, and when a path or flag check in that table fails, the message does not show which arguments were parsed. The cases for a lone project path, for a second path after m, and for r without m should also check both paths and both no-file flags, because a wrong flag can slip through there unnoticed.

The table in ParameterFileAndReportPathWithEitherSwitchCharacterAndCase is meant to show that the switch character and the letter case do not matter. It has three rows: "/m" with "/r", "-M" with "-R", and "/r" followed by "-m". That leaves "/M", "/R" and "-r" untried. A parser that handled upper case only after a dash would pass all three rows, although the test's name promises more than that.

The second weakness is in what a failure says. Only the shell command check streams args[0], and the four checks after it stream nothing. If m_strReportPath came out empty for the "-M" row, the output would give the expected and actual strings but not the row. Even args[0] gives just the first switch, which is not enough once the spelling of the second switch matters too.

The third weakness is that the other cases check only part of the result. The lone project path case looks at m_strParamPath but at neither flag nor the report path. The case with "b.txt" after "a.txt" checks the parameter path and the command, so nothing there says that m_bNoParamFile has been cleared or that the report side is untouched. The "/r" case checks m_bNoParamFile but not m_bNoReportFile, although the report switch is the very thing it is about.

These gaps share a pattern. Each path belongs to a flag that is true until its switch has been seen, and the class declares exactly that meaning for both flags. In the cases I am touching, a switch that is present always has a non-empty path after it. An empty expected path can therefore stand for a switch that was not given, and one small function can check both paths and both flags from two strings. I call it expectPaths and state that convention in its comment, because it would not suit a case where a switch comes last with no path behind it.

For the table I prefer generating the combinations to writing more rows by hand. Four spellings of m, four of r and two orders give 32 command lines, and a list of that length would be easy to get wrong and tedious to review. Two nested loops over the spellings, with both orders built inside, make the coverage obvious. The three existing rows are all among the generated ones, so no input that is tried today is lost. A gtest parameterised suite would also work, but it would bring in a fixture and an instantiation for a check that fits in one test body.

To identify a failing combination I use SCOPED_TRACE with the whole argument list joined by spaces. The trace applies to every expectation in that iteration, including those inside expectPaths, whereas a streamed message would have to be repeated on each line. The joining function, describe, is only for reading a failure, so it does not quote arguments. The table's values contain no spaces, and nothing parses the text again.

Take the arguments "/m", "in.txt", "/R", "out.txt". Under the present lines they are never parsed, so a parser that ignored "/R" would go unnoticed. Under the new lines they must give FileNew, "in.txt", "out.txt" and both flags false. If "/R" were dropped, the failure would carry the trace "/m in.txt /R out.txt", which points straight at the spelling to look at.

Now take "/r", "out.txt" alone. The present lines require the report path to be "out.txt", the parameter path to be empty, m_bNoParamFile to be true and the command to be FileOpen. The new lines require all of that and also that m_bNoReportFile is false. I add a check that m_strFileName is "out.txt" as well, because the comment there already says that the standard parser took the path as a document to open. With FileOpen alone, the test would accept a command to open a document with the wrong name or no name.

I deliberately do not check m_strFileName in the table. When "/r" and its path come before the m switch, the standard parser has probably already seen "out.txt" as a document, and the command is FileNew again by the end. Whether the file name is also cleared at that point is not something these cases establish, so I would rather not fix it by accident. The command itself is still checked for every combination, as it is now.

One cost of a shared checking function is that gtest reports the line inside expectPaths and not the line of the calling test. In the single-input cases the test name is enough to find the arguments, since each parses just one list. In the table the trace does that job. The expectations follow from the declared meaning of the flags and from the rule that both switch characters and both cases are accepted, so the parser itself should need no change.

@@ -18,6 +18,29 @@
     return info;
 }
 
+// Checks both paths together with their no-file flags. An empty expected path means that the
+// switch was not given, so its flag must still be set.
+void expectPaths(const CQORVACommandLineInfo& info, const std::string& paramPath,
+                 const std::string& reportPath)
+{
+    EXPECT_EQ(info.m_strParamPath, paramPath);
+    EXPECT_EQ(info.m_bNoParamFile, paramPath.empty());
+    EXPECT_EQ(info.m_strReportPath, reportPath);
+    EXPECT_EQ(info.m_bNoReportFile, reportPath.empty());
+}
+
+// Joins the arguments with spaces, so that a failure message can show the whole command line.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(CommandLine, NoArgumentsGiveAnEmptyNewDocument)
 {
     const auto info = parse({});
@@ -34,20 +57,23 @@
     const auto info = parse({"/home/eng/办公楼.id"});
     EXPECT_EQ(info.m_nShellCommand, CQORVACommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "/home/eng/办公楼.id");
-    EXPECT_TRUE(info.m_strParamPath.empty());
+    expectPaths(info, "", "");
 }
 
 TEST(CommandLine, ParameterFileAndReportPathWithEitherSwitchCharacterAndCase)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"/m", "in.txt", "/r", "out.txt"},
-                                                                    {"-M", "in.txt", "-R", "out.txt"},
-                                                                    {"/r", "out.txt", "-m", "in.txt"}}) {
-        const auto info = parse(args);
-        EXPECT_EQ(info.m_nShellCommand, CQORVACommandLineInfo::FileNew) << args[0];
-        EXPECT_EQ(info.m_strParamPath, "in.txt");
-        EXPECT_EQ(info.m_strReportPath, "out.txt");
-        EXPECT_FALSE(info.m_bNoParamFile);
-        EXPECT_FALSE(info.m_bNoReportFile);
+    // Every spelling of one switch is paired with every spelling of the other, in both orders.
+    for (const char* m : {"/m", "/M", "-m", "-M"}) {
+        for (const char* r : {"/r", "/R", "-r", "-R"}) {
+            const std::vector<std::vector<std::string>> orders{{m, "in.txt", r, "out.txt"},
+                                                               {r, "out.txt", m, "in.txt"}};
+            for (const auto& args : orders) {
+                SCOPED_TRACE(describe(args));
+                const auto info = parse(args);
+                EXPECT_EQ(info.m_nShellCommand, CQORVACommandLineInfo::FileNew);
+                expectPaths(info, "in.txt", "out.txt");
+            }
+        }
     }
 }
 
@@ -56,7 +82,7 @@
     // b.txt is kept neither as a parameter path nor as a file to open, so the command stays
     // FileNew.
     const auto info = parse({"/m", "a.txt", "b.txt"});
-    EXPECT_EQ(info.m_strParamPath, "a.txt");
+    expectPaths(info, "a.txt", "");
     EXPECT_EQ(info.m_nShellCommand, CQORVACommandLineInfo::FileNew);
 }
 
@@ -64,10 +90,9 @@
 {
     // The report path is kept by the parser, but start-up uses it only with "m".
     const auto info = parse({"/r", "out.txt"});
-    EXPECT_EQ(info.m_strReportPath, "out.txt");
-    EXPECT_TRUE(info.m_strParamPath.empty());
-    EXPECT_TRUE(info.m_bNoParamFile);
+    expectPaths(info, "", "out.txt");
     // The standard parser took the path as a document to open.
+    EXPECT_EQ(info.m_strFileName, "out.txt");
     EXPECT_EQ(info.m_nShellCommand, CQORVACommandLineInfo::FileOpen);
 }
 
